The checks that a blanked monitor really reports off and a woken one on only run against Xvfb. Where Xvfb is not installed, or offers no DPMS as with Debian's builds so far, they are skipped, so on such machines nothing confirms that switching works. Let a developer set VORIX_TEST_X11_DISPLAY to an X11 display with power management and have the same checks run there. A named display that cannot be used must fail, not skip. Without the variable that test skips, and the skip messages should mention it. The Xvfb test should also confirm that an available display gives no reason.

The part of this test that matters most is the end of the Xvfb case: Blank has to return true and leave the display at level 3, and Wake has to return true and leave it at level 0. Those four checks are reached only when Xvfb is installed and `power->Available()` is true. In both other situations the case ends in `GTEST_SKIP`, and the comment above it says that Debian's Xvfb builds so far offer no power management.

The consequence is that a developer on such a machine can break the switching and still see no failure from this case. Installing Xvfb does not help there, because the second skip takes over from the first. Another X server with DPMS may well be within reach, such as the developer's own X11 session, but the test has no way to be pointed at it.

I want that display to be chosen explicitly, through an environment variable named `VORIX_TEST_X11_DISPLAY`. Falling back to the ambient `DISPLAY` would be less work, but then an ordinary test run would turn off the screen somebody is working at. An explicit variable makes that a decision, and with it unset or empty no such display is used. An environment variable also suits a gtest binary that a test runner starts, since no command line parsing is needed.

I make this a separate test and do not let the Xvfb case use the named display in place of its own server. The Xvfb case also checks what happens without DPMS: `PowerLevel` has no value, the reason contains "no monitor power management", and Blank returns false. Those checks should keep running on Debian even when a display is named. Two tests also give two results, so one can be skipped while the other passes.

Both tests need the same sequence of switching and reading back, so it moves into `ExpectSwitchedOffAndOn`, which takes the `MonitorPower` and the display name. The four expectations keep their values, 3 for off and 0 for on. I add one at the front: `Reason()` is empty. The `MonitorPower` interface promises an empty reason when the monitors can be switched, and the present lines look at the reason only on the unavailable path. A `SCOPED_TRACE` with the display name shows which server a failure belongs to.

With a real monitor there is a hazard that a virtual server does not have: a test that stops halfway leaves the screen dark. The helper therefore uses `EXPECT` throughout and no `ASSERT`. If Blank returns false or the level read back is wrong, the failure is recorded and Wake is still called. I state that in the comment, because otherwise someone could reasonably tighten one of those lines to an `ASSERT` later.

The named test treats a bad setup differently from the Xvfb one. Once a developer has named a display, skipping because it is unusable would hide a typing mistake, so these conditions are assertions. `PowerLevel(display)` is read first, independently of the code under test, and has to give a value. After that, `Available()` has to be true, with `Reason()` as the failure text. The order separates a display that is no good from a `MonitorPower` that wrongly rejects a good one.

The session variables need the same treatment as in the Xvfb case. `SessionVariables` gets the named display, no Wayland display and the session type "x11", so the result does not depend on the shell that started the tests. The drawback is that this would also hide a Wayland session from `SystemMonitorPower`, so the comment asks for a real X server and not Xwayland. Keyboard or mouse input during the test can wake the monitors before the level is read, and the comment warns about that too.

Two examples show the difference. On a machine with an Xvfb that has no DPMS and `VORIX_TEST_X11_DISPLAY=:0`, where `:0` is an X server with DPMS, the present lines skip at "this Xvfb offers no DPMS" and levels 3 and 0 are never compared. With the new lines the Xvfb case still skips, but the named test blanks `:0`, expects 3, wakes it and expects 0. With the variable set to `:4711` and no such server running, the present lines ignore it, while the new test fails because no power level can be read from `:4711`.

Without the variable, the new test skips with a hint that names it, and both skips of the Xvfb case carry the same hint. Those messages are where a developer learns that the levels went unchecked, so the way out belongs there. The comment above the Xvfb case also has to change, because it says only that the switching is skipped, and it should now point to the test that can make up for it.

@@ -15,6 +15,12 @@
 
 namespace vorix {
 namespace {
+
+// Names an X11 display whose monitors the tests may switch off and on for a moment, for machines
+// where Xvfb is missing or has no DPMS. Unset or empty: no such display is used.
+constexpr const char* kNamedDisplayVariable = "VORIX_TEST_X11_DISPLAY";
+constexpr const char* kNamedDisplayHint =
+    "set VORIX_TEST_X11_DISPLAY to an X11 display with DPMS to check the power levels there";
 
 // Sets the session variables for one case and puts the old values back afterwards.
 class SessionVariables {
@@ -98,6 +104,24 @@
     return known ? std::optional<unsigned short>(level) : std::nullopt;
 }
 
+// The display named in kNamedDisplayVariable; empty when there is none.
+std::string NamedDisplay() {
+    const char* named = std::getenv(kNamedDisplayVariable);
+    return named ? named : "";
+}
+
+// Switches the display off and on through power and reads its level back after each step.
+// Every check is an EXPECT, so that Wake is called even when Blank went wrong: the display may
+// be one that somebody is looking at.
+void ExpectSwitchedOffAndOn(MonitorPower& power, const std::string& display) {
+    SCOPED_TRACE("display " + display);
+    EXPECT_EQ(power.Reason(), "");
+    EXPECT_TRUE(power.Blank());
+    EXPECT_EQ(PowerLevel(display), std::optional<unsigned short>(3));  // off
+    EXPECT_TRUE(power.Wake());
+    EXPECT_EQ(PowerLevel(display), std::optional<unsigned short>(0));  // on
+}
+
 // The first complete line of digits in text: the display number Xvfb announces.
 std::string DisplayNumberIn(const std::string& text) {
     size_t start = 0;
@@ -114,10 +138,11 @@
 // A real X server without a screen (Xvfb, when installed), on a display number it picks itself
 // and asked for the DPMS extension. Where it offers power management, Blank leaves the display
 // off (level 3) and Wake on (level 0); where it does not (Debian's Xvfb builds so far), that
-// must read as "not available", and the switching itself is skipped.
+// must read as "not available", and the switching itself is skipped: the test after this one
+// can check it on another display.
 TEST(MonitorPowerTest, VirtualX11ServerIsSwitchedOffAndOnThroughDpms) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "Xvfb is not installed";
+        GTEST_SKIP() << "Xvfb is not installed; " << kNamedDisplayHint;
     }
     // -displayfd 1: the server writes the display number it chose to its standard output.
     testing::ChildProcess server(
@@ -137,12 +162,27 @@
         EXPECT_NE(power->Reason().find("no monitor power management"), std::string::npos)
             << power->Reason();
         EXPECT_FALSE(power->Blank());
-        GTEST_SKIP() << "this Xvfb offers no DPMS: the power levels are not checked";
+        GTEST_SKIP() << "this Xvfb offers no DPMS: the power levels are not checked; "
+                     << kNamedDisplayHint;
     }
-    EXPECT_TRUE(power->Blank());
-    EXPECT_EQ(PowerLevel(display), std::optional<unsigned short>(3));  // off
-    EXPECT_TRUE(power->Wake());
-    EXPECT_EQ(PowerLevel(display), std::optional<unsigned short>(0));  // on
+    ExpectSwitchedOffAndOn(*power, display);
+}
+
+// The same switching on the display the developer named, if any. It has to be a real X server
+// with DPMS, not the Xwayland of a Wayland session; one that cannot be used is a failure, not a
+// skip. Keyboard or mouse input meanwhile can wake the monitors and spoil the check.
+TEST(MonitorPowerTest, NamedX11DisplayIsSwitchedOffAndOnThroughDpms) {
+    const std::string display = NamedDisplay();
+    if (display.empty()) {
+        GTEST_SKIP() << kNamedDisplayHint;
+    }
+    const SessionVariables session(display, std::nullopt, "x11");
+    ASSERT_TRUE(PowerLevel(display).has_value())
+        << "no DPMS power level can be read from " << display;
+    const std::unique_ptr<MonitorPower> power = SystemMonitorPower();
+    ASSERT_NE(power, nullptr);
+    ASSERT_TRUE(power->Available()) << power->Reason();
+    ExpectSwitchedOffAndOn(*power, display);
 }
 
 }  // namespace
